The narrowing test for conversions from double only checks whether a conversion throws, so a wrong returned integer goes unnoticed. It also has no values around the negative end of the 32-bit range, no ties at either 32-bit limit and no infinities. Please cover those inputs, add some ordinary ties, and check the returned integer wherever the value fits, because the rounding rule decides what callers get.

The narrowing test calls num::ToInt16 and num::ToInt32, discards what they return, and only records in ok16 and ok32 whether an OverflowError came out. For 32-bit conversions, the table has 2147483647 and 2147483648, but nothing near -2147483648. A conversion that rounds wrongly and still lands inside the range therefore passes, and so does one whose lower 32-bit bound is off by one. I want both gaps closed in this table-driven test, since it already feeds each value to both widths.

For the returned value I need an expected integer. A further column would force a change to every existing row and repeat a number that follows from the input. std::nearbyint rounds halves to even in the default mode and does not depend on num::RoundHalfEven, so it makes a suitable independent reference. I convert its result to int16_t or int32_t and compare integers, which keeps the comparison exact. That conversion is only defined when the rounded value fits the type, so it has to be guarded by fits16 or fits32. The checks on ok16 and ok32 stay ahead of it, so an unexpected throw is still reported as a wrong fit and not as a wrong number.

The new 32-bit rows should pin both ends. The value 2147483647.5 is a tie between an odd and an even integer, so it rounds to 2147483648 and must throw, while 2147483647.4 rounds down and fits. At the bottom, -2147483648.5 goes to the even -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and does not. The plain integers -2147483648 and -2147483649 belong there too, so that the bound is also tested without any rounding. None of these fits 16 bits. Doubles of this size still hold the halves exactly, so the ties are real ones.

Small ties matter for a different reason: they fit both widths whatever the rounding rule is. With 2.5, the present test sees two successful calls and is satisfied even if the result is 3. Under the new check both results must be 2. With 3.5 the required result is 4, which also catches a plain truncation to 3. A negative tie, -2.5, must give -2, so rounding away from zero fails there as well.

Infinities complete the table beside the existing NaN row. num::RoundHalfEven returns them unchanged, and the range check in the conversion then rejects them, one against the upper bound and the other against the lower. Both widths must therefore throw, and the guards keep infinities and NaN away from the integer cast in the test. The conversions themselves already behave this way by my reading of them, so only the test needs to grow.

@@ -85,6 +85,20 @@
         QTest::newRow("-32769") << -32769.0 << false << true;
         QTest::newRow("2147483647") << 2147483647.0 << false << true;
         QTest::newRow("2147483648") << 2147483648.0 << false << false;
+        // The same ties at the ends of the 32-bit range: the upper one goes to the even 2147483648,
+        // which no longer fits, the lower one to the even -2147483648, which does.
+        QTest::newRow("2147483647.5 rounds to 2147483648") << 2147483647.5 << false << false;
+        QTest::newRow("2147483647.4") << 2147483647.4 << false << true;
+        QTest::newRow("-2147483648") << -2147483648.0 << false << true;
+        QTest::newRow("-2147483648.5 rounds to -2147483648") << -2147483648.5 << false << true;
+        QTest::newRow("-2147483648.6 rounds to -2147483649") << -2147483648.6 << false << false;
+        QTest::newRow("-2147483649") << -2147483649.0 << false << false;
+        // These fit under any rounding rule, so only the returned value can show a wrong one.
+        QTest::newRow("2.5 rounds to 2") << 2.5 << true << true;
+        QTest::newRow("3.5 rounds to 4") << 3.5 << true << true;
+        QTest::newRow("-2.5 rounds to -2") << -2.5 << true << true;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << false;
         QTest::newRow("NaN") << std::nan("") << false << false;
     }
     void narrowing()
@@ -93,10 +107,18 @@
         QFETCH(bool, fits16);
         QFETCH(bool, fits32);
         bool ok16 = true, ok32 = true;
-        try { num::ToInt16(value); } catch (const num::OverflowError&) { ok16 = false; }
-        try { num::ToInt32(value); } catch (const num::OverflowError&) { ok32 = false; }
+        int16_t got16 = 0;
+        int32_t got32 = 0;
+        try { got16 = num::ToInt16(value); } catch (const num::OverflowError&) { ok16 = false; }
+        try { got32 = num::ToInt32(value); } catch (const num::OverflowError&) { ok32 = false; }
         QCOMPARE(ok16, fits16);
         QCOMPARE(ok32, fits32);
+        // The library's rounding gives the expected integer. It is cast only where it fits, since
+        // the cast of a double outside the width is undefined.
+        if (fits16)
+            QCOMPARE(got16, int16_t(std::nearbyint(value)));
+        if (fits32)
+            QCOMPARE(got32, int32_t(std::nearbyint(value)));
     }
 
     void integerNarrowingAndSaturation()
